Setting up the call logs and building the expected tables is needlessly slow in the central reports tests. The fixture writes its calls to the three local logs with one insert statement per call. The report-kind cases and the history test each produce west's local result twice for the same conditions. Please cut this repeated work so the suite costs less to run. Every existing comparison must stay as strict as it is. The setup should also confirm that each log holds its share of the calls and that each push sends and adds exactly its site's calls. A failed insert should stop the load.

The most repeated work in this suite is the load of the local logs. The loop calls Log once for each call a log takes. Log constructs a TQuery, sets the same insert text, binds eleven values and executes. East takes 1000 calls, west takes 2000 and the third log takes all 3000, so the setup runs 6000 insert statements before the first comparison starts. They already share one transaction per log, so the commits are not the cost. What repeats is the work around each single row: a new query object, the same SQL text and, probably, a fresh prepare of that text inside ExecSQL.

The second cost is in the parameterised test. Its loop obtains Local(s, r) for both sites in order to build the expected table, and the last check then calls Local(1, r) again with the same request. Nothing in the test changes west's log between the two calls, so the second run only recomputes a table that the loop has already had and thrown away. This happens in every report kind the test is instantiated with.

The history test has the same pattern on a larger result. It reads west once with the site's name in front, for the union, and once more with an empty site, for the one-site comparison. The test itself asserts that the union exceeds 2000 rows, so each of these reads is a real pass over the log. In addition, both lambdas return sink.rows, which is a member of a local object. A member is not moved implicitly on return, so the whole vector of rows is copied each time.

For the load I put many rows into each insert. TQuery offers SetSQL, which replaces the statement and clears the bound values, and Bind, which appends the next positional value. One TQuery can therefore serve a whole log, with one group of eleven placeholders per row. The alternative is to keep a single-row statement and execute it repeatedly on one query object. That saves the constructor and little else, because TQuery promises nothing about keeping a prepared statement between executions.

The size of a statement needs a limit. SQLite before 3.32 accepts at most 999 bound values by default, and later versions accept far more. Ninety rows of eleven values bind 990, which fits the older limit, while ninety-one rows would bind 1001 and fail there. I therefore fix the batch at 90 and write the reason beside the number, so that nobody raises it without thinking of the older library.

Take east as an example. Under the present lines its 1000 calls cost 1000 executions. With batches of 90 they cost twelve: eleven full ones covering 990 calls and a last one with 10. West's 2000 calls need 23 statements and the third log's 3000 need 34, so the total falls from 6000 to 69. The number of bound values stays the same, since each row still has its eleven.

The last batch is the edge case to get right. Its end is the smaller of first plus 90 and the number of rows, and the placeholder text is repeated exactly end minus first times, so the placeholders and the bound values always agree. The repeated text ends with a comma and a blank, and these two characters are cut off before the statement is set. An empty list of rows never enters the loop and counts as success.

Row order must not change, because the shipped ids or the order of history rows with equal keys may depend on it. The split into shares walks the calls in their index order and appends to each share, and the batches walk each share from its start. The rows therefore enter every log in the same sequence as now. A null user number is still bound as a null QVariant, so the rows with no user number stay null.

Failure handling deserves a small correction while the load is rewritten. Log uses ASSERT_TRUE inside a void function, which only leaves Log itself. The lambda then continues with the next call and returns true, so a partly filled log is committed. The new member function returns false after the first failing statement and reports that statement's message as a test failure. InTransaction then rolls back, and the ASSERT_TRUE around it ends the setup.

Since the load now has batch boundaries, I want it checked directly and not only through the reports. After each transaction the setup counts the rows of CallInfo and compares the count with the share. After each push it compares Sent with the share and Added with Sent. TPushCount defines these as the rows of the log and the rows new to the server. The server is newly started and, as the existing comparisons already require, every call is distinct, so both must be 1000 for east and 2000 for west. A lost or doubled batch then shows up at once with its log.

For the parameterised test I keep the two sites' tables in an array and use west's for both comparisons. That also makes it natural to build the expected table front to back. Suppose east has groups a and b and west has group c. The present code starts with the titles and totals, inserts c, then b, then a at position 1, and ends with titles, a, b, c, totals. Appending the titles, then east's a and b, then west's c, then the totals gives the same table, without moving later rows at each insert.

The loop bounds have to skip the same rows as before. The present iterators skip the site's last row, its totals, and stop before its first row, the titles. An index that starts at 1 and runs while row + 1 is below the table's size covers the same groups. It also does nothing for a table with fewer than two rows, whereas the reverse iterators would step past their end on a table of one row.

In the history test, local returns the rows without a prefix and runs once per log. The union copies each row behind its site's name, and west's untouched rows serve the last comparison. That comparison still checks the order of the rows, because the sorting applies to both and expected and not to the array the rows came from. The lambdas move the rows out of their sink, and the sink itself reserves room for a row's cells and moves the finished row into the vector.

I do not share results between different tests or keep a table of finished reports by request. That would make one test depend on what another has run, and the single reuse inside each test already removes the duplicates seen here. The central side is still queried for every comparison, since its answers are what these tests examine. All the present expectations stay in place, with the same operands or equal ones obtained from the same read.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -63,10 +64,11 @@
     bool Row(const std::vector<QVariant>& cells) override
     {
         QStringList texts;
+        texts.reserve(static_cast<int>(cells.size()));
         // Column c is formatted with the kind at the same index of the layout that Begin received.
         for (size_t c = 0; c < cells.size(); ++c)
             texts << CellText(layout_.Kinds[c], cells[c], Format);
-        rows.push_back(texts);
+        rows.push_back(std::move(texts));
         return true;
     }
     bool Finish(QString*) override { return true; }
@@ -110,21 +112,28 @@
                 i % 6 ? QVariant(QStringLiteral("0%1").arg(i % 3)) : QVariant()});
         }
         // Calls with i % 3 == 0 go to east (log 0) and the rest go to west (log 1), so east has
-        // 1000 calls and west 2000; log 2 takes all 3000. Each log's inserts run in one
-        // transaction.
+        // 1000 calls and west 2000; log 2 takes all 3000.
+        std::array<std::vector<QVariantList>, 3> shares;
+        for (size_t i = 0; i < calls.size(); ++i)
+            shares[i % 3 == 0 ? 0 : 1].push_back(calls[i]);
+        shares[2] = std::move(calls);
+        // Each log's inserts run in one transaction; the count shows that no batch was lost.
         for (int log = 0; log < 3; ++log) {
-            ASSERT_TRUE((*logs)[log].store.InTransaction([&] {
-                for (size_t i = 0; i < calls.size(); ++i)
-                    if (log == 2 || (i % 3 == 0 ? 0 : 1) == log)
-                        (*logs)[log].Log(calls[i]);
-                return true;
-            }));
+            TStore& target = (*logs)[log];
+            ASSERT_TRUE(target.store.InTransaction([&] { return target.LogAll(shares[log]); }, &why))
+                << why.toStdString();
+            TQuery q(target.store);
+            q.SetSQL("select count(*) as Calls from CallInfo");
+            ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
+            ASSERT_EQ(q.FieldAsInteger("Calls"), static_cast<int>(shares[log].size())) << "log " << log;
         }
         // Only the two site logs are shipped, each under its site name; the third stays local as
-        // the reference for the totals.
+        // the reference for the totals. The server is new, so every call sent is also added.
         for (int s = 0; s < 2; ++s) {
             TPushCount count;
             ASSERT_TRUE(PushCallLog((*logs)[s].dir.path(), link, Sites[s], 500, 10000, count, &why)) << why.toStdString();
+            ASSERT_EQ(count.Sent, static_cast<qint64>(shares[s].size())) << Sites[s].toStdString();
+            ASSERT_EQ(count.Added, count.Sent) << Sites[s].toStdString();
         }
     }
     static void TearDownTestSuite()
@@ -148,16 +157,32 @@
     struct TStore {
         QTemporaryDir dir;
         TDM_Sys store;
-        void Log(const QVariantList& row)
+        // SQLite before 3.32 takes at most 999 bound values in a statement; 90 rows of eleven
+        // values bind 990.
+        static constexpr size_t RowsPerInsert = 90;
+        // Inserts the rows in their order, RowsPerInsert to a statement. The first statement that
+        // fails is reported as a test failure and ends the load with false.
+        bool LogAll(const std::vector<QVariantList>& rows)
         {
-            // The eleven values are bound by position, so each row must list them in the order of
-            // the column list.
             TQuery q(store);
-            q.SetSQL("insert into CallInfo (CallDate, CallTime, CallArea, CallDesktop, CallType, ServerPersonnel, "
-                     "ProcTime, ProcPersonnel, ServerTime, ServerState, UserNumber) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            for (const QVariant& v : row)
-                q.Bind(v);
-            ASSERT_TRUE(q.ExecSQL()) << q.LastError().toStdString();
+            for (size_t first = 0; first < rows.size(); first += RowsPerInsert) {
+                const size_t end = std::min(first + RowsPerInsert, rows.size());
+                QString tuples =
+                    QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?), ").repeated(static_cast<int>(end - first));
+                tuples.chop(2);   // the separator after the last row
+                q.SetSQL("insert into CallInfo (CallDate, CallTime, CallArea, CallDesktop, CallType, ServerPersonnel, "
+                         "ProcTime, ProcPersonnel, ServerTime, ServerState, UserNumber) values " + tuples);
+                // The eleven values are bound by position, so each row must list them in the order
+                // of the column list.
+                for (size_t i = first; i < end; ++i)
+                    for (const QVariant& v : rows[i])
+                        q.Bind(v);
+                if (!q.ExecSQL()) {
+                    ADD_FAILURE() << q.LastError().toStdString();
+                    return false;
+                }
+            }
+            return true;
         }
     };
     static TTable Local(int log, const TReportRequest& r)
@@ -215,30 +240,28 @@
 {
     const TReportRequest r = Request(QString::fromLatin1(GetParam().kind), GetParam().given);
     const TTable both = Central({}, r);
-    // Titles: the site, then the report's own; each site's groups with the site before them;
-    // the totals of a log holding both sites' calls.
+    // Each site's own report runs once: its groups go into the table across the sites, and west's
+    // whole table is compared again below.
+    const std::array<TTable, 2> own = {Local(0, r), Local(1, r)};
     const TTable all = Local(2, r);
-    // Starts from log 2's title row and totals row. The site column gets its heading in front of
-    // the titles and an empty cell in front of the totals.
-    TTable expected = {all.front(), all.back()};
-    expected.front().prepend(QString::fromUtf8("站点"));
-    expected.back().prepend(QString());
-    // Each group row is inserted at position 1 while walking the site's groups backwards, which
-    // keeps their order: for groups a and b, the inserts give b, then a, b. Doing west before east
-    // leaves east's groups first.
-    for (int s = 1; s >= 0; --s) {
-        const TTable own = Local(s, r);
-        // rbegin() + 1 skips the site's totals row, and rend() - 1 stops before its title row.
-        for (auto row = own.rbegin() + 1; row != own.rend() - 1; ++row)
-            expected.insert(expected.begin() + 1, QStringList{Sites[s]} + *row);
-    }
+    // Titles: the site, then the report's own; each site's groups with the site before them, east
+    // first; the totals of a log holding both sites' calls, with an empty site cell.
+    TTable expected;
+    expected.reserve(own[0].size() + own[1].size());
+    expected.push_back(QStringList{QString::fromUtf8("站点")} + all.front());
+    for (int s = 0; s < 2; ++s) {
+        // Row 0 holds the site's titles and its last row the totals; the groups lie between.
+        for (size_t row = 1; row + 1 < own[s].size(); ++row)
+            expected.push_back(QStringList{Sites[s]} + own[s][row]);
+    }
+    expected.push_back(QStringList{QString()} + all.back());
     EXPECT_EQ(both, expected);
     // The title and totals rows plus at least one group per site; with fewer rows the comparison
     // could pass without checking any group.
     ASSERT_GT(both.size(), 4u) << "the case must have groups at both sites";
     // When asked for one site, the central report has no site column and equals that site's own
     // report.
-    EXPECT_EQ(Central({Sites[1]}, r), Local(1, r));
+    EXPECT_EQ(Central({Sites[1]}, r), own[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,27 +306,29 @@
     THistoryQuery q = DefaultHistoryQuery(Today);
     q.SvrState = 1;   // answered only: a condition reaches the server too
     TStateTexts texts;
-    // Central history rows start with the site's name. Local rows get the same prefix so the two
-    // compare, unless site is empty, as in the one-site case.
+    // The rows are a member of the sink, so they are moved out explicitly; a plain return would
+    // copy them all.
     const auto central = [&](const QStringList& sites) {
         TRowsSink sink;
         QString why;
         EXPECT_EQ(WriteCentralHistory(link, {sites}, q, texts, Format, sink, "h", 10000, &why), TExportResult::Done)
             << why.toStdString();
-        return sink.rows;
+        return std::move(sink.rows);
     };
-    const auto local = [&](int log, const QString& site) {
+    const auto local = [&](int log) {
         TRowsSink sink;
         EXPECT_EQ(WriteHistory((*logs)[log].store, q, texts, Format, sink, "h", {}, nullptr), TExportResult::Done);
-        for (QStringList& row : sink.rows)
-            if (!site.isEmpty())
-                row.prepend(site);
-        return sink.rows;
+        return std::move(sink.rows);
     };
     TTable both = central({});
-    TTable expected = local(0, Sites[0]);
-    for (const QStringList& row : local(1, Sites[1]))
-        expected.push_back(row);
+    // Each site's log is read once. Central rows across the sites start with the site's name, so
+    // the union takes the local rows behind it; the one-site case takes west's rows as they are.
+    const std::array<TTable, 2> own = {local(0), local(1)};
+    TTable expected;
+    expected.reserve(own[0].size() + own[1].size());
+    for (int s = 0; s < 2; ++s)
+        for (const QStringList& row : own[s])
+            expected.push_back(QStringList{Sites[s]} + row);
     ASSERT_GT(expected.size(), 2000u) << "more rows than one piece";
     // Both sides are sorted because the test relies on no row order across the sites.
     std::sort(both.begin(), both.end());
@@ -311,7 +336,7 @@
     EXPECT_EQ(both, expected);
     // For one site no sorting is done: the central rows come without the site column and in the
     // same order as the local log's.
-    EXPECT_EQ(central({Sites[1]}), local(1, QString()));
+    EXPECT_EQ(central({Sites[1]}), own[1]);
 }
 
 TEST_F(CentralReports, TheWebPageAnswersFromTheCentralServerThroughTheSameCode)
